The runs that stop an Install at random moments always use the same fixed seeds and run counts, and the ENOSPC sweep always goes through its whole share of the writes. Searching longer, or repeating one failing moment, means changing the source. Let the environment choose: ZEM_LASTING_SEED for other moments, ZEM_LASTING_RUNS for how many, ZEM_LASTING_AFTER for one moment in milliseconds, and ZEM_LASTING_WRITE for one failing write. A failure's trace should name the setting that selects its case again. An unusable value must fail the test, and with nothing set the runs must stay as they are.

The signal tests draw their delays from a std::mt19937 with a seed written into the source. EndingSignals uses 20261225 plus the signal number and draws three delays between 0 and 1000 ms. The SIGKILL test uses 1225 and draws ten delays between 50 and 1000 ms. Because the seeds never change, each execution of the suite asks for the same delays again. That is right for a routine build, where a result should not depend on luck, but it means that executing the suite a hundred times explores no delay that the first execution did not ask for.

The second awkwardness is repeating a failure. SCOPED_TRACE names the delay, for example "SIGKILL after 312 ms", but nothing accepts that number back. To look at that moment again I have to execute all ten runs or change the loop by hand. The ENOSPC sweep has the same problem: the trace says which write began to fail, yet a second look goes through the earlier writes of the same shard first, each with its own Install under strace.

Environment variables are the natural way in. The tests already read ASAN_OPTIONS from the environment, and gtest gives a test body no arguments of its own. Command-line flags would need a main function that this program may not own, whereas a variable works the same under a test runner and by hand, together with gtest's own filter for picking one test.

I put the drawing of delays into one function, stop_points, which both signal tests call with their present seed, count and range. It builds the generator from the seed plus a second number, which is the signal for EndingSignals and 0 for the SIGKILL test. It then draws from the same uniform_int_distribution, in the same order as the loops do now. With nothing set, the two tests therefore get exactly the delays they get today.

The signal number has to stay separate from the seed. If ZEM_LASTING_SEED replaced the whole sum, the four signal cases would all draw the same delays. With ZEM_LASTING_SEED=7, SIGTERM draws from 22 and SIGINT from 9, so the cases still differ from each other while one number describes the whole execution.

ZEM_LASTING_RUNS changes only the length of the list. Since the draws come one after another from the same generator, a count of 12 for the SIGKILL test begins with the ten usual delays and adds two. ZEM_LASTING_AFTER takes precedence over both: with the value 312 the list is the single delay of 312 ms, whatever the other two say. It accepts delays up to 60000 ms, so it can also reach past the 1000 ms at which the drawn ranges stop.

One check needs care. EndingSignals ends with EXPECT_GT(held, 0), which demands that at least one signal arrived while the program was writing. That is a fair demand on the usual delays, but not on a single chosen one: a delay of 0 ms very probably falls before the first write, and the test would then fail although the program did nothing wrong. The same can happen with another seed that draws three unlucky values.

So the list carries a flag, usual, which says whether the test's own delays are all in it. It is true with nothing set, and also with a count at least as large as the test's own. It is false with another seed, a smaller count or a single chosen delay. The check on held applies whenever the flag is true, so a routine build keeps it, and so does a long search from the usual seed. The figures printed at the end still show the number held in every case.

A mistyped value must not slip through. If ZEM_LASTING_RUNS=2OO, with letters for the zeros, were quietly ignored, I would believe that a long search had passed when only the usual runs took place. I parse with std::from_chars and require that it consumes the whole text and that the number lies in the allowed range. Anything else is a test failure that names the variable, its text and the range, and the test returns before it starts any chosen run. An empty variable counts as unset, because a shell often leaves one behind in that form.

For the sweep, ZEM_LASTING_WRITE is read after the clean Install has counted its writes, so that count is the upper bound. A number beyond it fails with the real range in the message, instead of matching no step and passing. The loop keeps the division by sweep::mine and merely passes over every other write. For write 17 the remainder by 3 is 2, so the shard with index 2 runs one step and the other two print 0 steps. I prefer that to moving the write into every shard, which would do the same work three times.

The traces now end with the setting that selects the case again: "SIGKILL after 312 ms (again with ZEM_LASTING_AFTER=312)", and the matching text for a write. I say "again" rather than promise the same outcome. The delay counts from the start of the child process, so on a busier machine the same 312 ms can land on a different write. The ENOSPC case has no such uncertainty about its position, since strace counts the calls.

The selection deserves a test of its own, because a mistake in it would weaken the other tests silently. The test pins that the default is ten delays within the range, that a count of 12 begins with those ten and still counts as usual, that a count of 2 does not, that another seed gives other delays, and that a single chosen delay wins over both. It also pins which texts are refused as numbers: empty, "12ms", " 12", "-1" and a value one above the limit.

That test has to work when somebody has exported these variables for a long search. A small guard object therefore remembers each variable, unsets it for the length of the test, and puts it back in its destructor. Without it, the test would fail exactly when the settings are in use, or leave its own values behind for the tests that follow in the same process.

A very long search may meet a time limit of the test runner that was chosen for three or ten runs; that still has to be checked where the tests are registered, and someone who asks for thousands of runs will probably start the program directly. The upper limit of 10000 runs is only there to catch slips of the keyboard. The cost of a routine build grows by nothing except the small new test, which starts no process.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -241,6 +243,87 @@
 
 namespace {
 
+// Which runs are stopped, and where, can be chosen from the environment, for
+// a longer search or to look at one failure again; with nothing set they are
+// the same in every execution:
+//   ZEM_LASTING_SEED=N    other points, drawn from the seed N
+//   ZEM_LASTING_RUNS=N    N points for each case instead of its own number
+//   ZEM_LASTING_AFTER=MS  the one point MS milliseconds after the start
+//   ZEM_LASTING_WRITE=N   ENOSPC from write N only
+
+// The whole number `text`, when it is one from `low` to `high`.
+std::optional<int> number_in(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`; nothing when it is unset or
+// empty. Any other text fails the test: a slip must not pass for a search.
+std::optional<int> setting(const char* name, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    std::optional<int> value = number_in(text, low, high);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << low << " to " << high;
+    }
+    return value;
+}
+
+// The points at which the runs of a test are stopped.
+struct StopPoints {
+    std::vector<std::chrono::milliseconds> at;
+    bool usual = true;   // the test's own points are all among them
+};
+
+// `runs` points from `low` to `high` ms drawn from `seed` + `salt`, unless the
+// environment chooses others (its seed takes the place of `seed` alone).
+StopPoints stop_points(int seed, int salt, int runs, int low, int high) {
+    std::optional<int> after = setting("ZEM_LASTING_AFTER", 0, 60000);
+    std::optional<int> other_seed = setting("ZEM_LASTING_SEED", 0, 1000000000);
+    std::optional<int> count = setting("ZEM_LASTING_RUNS", 1, 10000);
+    StopPoints points;
+    if (after) {
+        points.at.push_back(std::chrono::milliseconds(*after));
+        points.usual = false;
+        return points;
+    }
+    points.usual = !other_seed && count.value_or(runs) >= runs;
+    std::mt19937 draw(other_seed.value_or(seed) + salt);
+    std::uniform_int_distribution<int> at(low, high);
+    for (int k = 0; k < count.value_or(runs); ++k) points.at.push_back(std::chrono::milliseconds(at(draw)));
+    return points;
+}
+
+// A point in words, with the setting that chooses it again.
+std::string after_text(std::chrono::milliseconds after) {
+    std::string ms = std::to_string(after.count());
+    return " after " + ms + " ms (again with ZEM_LASTING_AFTER=" + ms + ")";
+}
+
+// An environment variable in a test's own hands: unset, or as set() makes it,
+// while this lives; then as it was.
+class OwnVariable {
+public:
+    explicit OwnVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) was_ = value;
+        ::unsetenv(name);
+    }
+    ~OwnVariable() {
+        ::unsetenv(name_);
+        if (was_) ::setenv(name_, was_->c_str(), 1);
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
 // An Install of a 384 KB image file (256 KB of memory), which quits after it
 // in any case (an error window takes a key).
 std::vector<std::string> install_args(const std::string& image) {
@@ -279,6 +362,39 @@
 
 }  // namespace
 
+// The points of the signal tests are their own with nothing set, and those
+// the environment chooses otherwise; a text that is no number in range is none.
+TEST(Settings, ThePointsAreTheUsualOnesUnlessTheEnvironmentChoosesOthers) {
+    OwnVariable seed("ZEM_LASTING_SEED"), runs("ZEM_LASTING_RUNS"), after("ZEM_LASTING_AFTER");
+    const StopPoints own = stop_points(1225, 0, 10, 50, 1000);
+    EXPECT_TRUE(own.usual);
+    ASSERT_EQ(own.at.size(), 10u);
+    for (std::chrono::milliseconds p : own.at) EXPECT_TRUE(p >= 50ms && p <= 1000ms) << p.count();
+
+    runs.set("12");
+    const StopPoints more = stop_points(1225, 0, 10, 50, 1000);
+    EXPECT_TRUE(more.usual);
+    ASSERT_EQ(more.at.size(), 12u);
+    EXPECT_TRUE(std::equal(own.at.begin(), own.at.end(), more.at.begin()));
+    seed.set("7");
+    const StopPoints others = stop_points(1225, 0, 10, 50, 1000);
+    EXPECT_FALSE(others.usual);
+    EXPECT_TRUE(others.at != more.at);
+    after.set("312");
+    const StopPoints one = stop_points(1225, 0, 10, 50, 1000);
+    EXPECT_FALSE(one.usual);
+    ASSERT_EQ(one.at.size(), 1u);
+    EXPECT_EQ(one.at[0].count(), 312);
+    after.set("");
+    seed.set("");
+    runs.set("2");
+    EXPECT_FALSE(stop_points(1225, 0, 10, 50, 1000).usual);
+
+    EXPECT_EQ(number_in("60000", 0, 60000).value_or(-1), 60000);
+    for (const char* text : {"", "12ms", " 12", "-1", "60001"})
+        EXPECT_FALSE(number_in(text, 0, 60000).has_value()) << "'" << text << "'";
+}
+
 // SIGTERM, SIGHUP, SIGINT and SIGQUIT at points of an Install whose every
 // write is slowed by 50 ms: a signal that comes while the program writes
 // waits until the writes under way are done (the program then exits itself
@@ -294,14 +410,13 @@
     std::string dir = fixture::temp_dir();
     sweep::Disk base = sweep::make_disk(dir);
     sweep::Bytes untouched = fixture::whole_file(base.path);
-    std::mt19937 points(20261225 + sig);
-    std::uniform_int_distribution<int> at(0, 1000);
+    const StopPoints points = stop_points(20261225, sig, 3, 0, 1000);
+    if (HasFailure()) return;   // a setting that cannot be used
     int runs = 0, held = 0, before = 0;
     std::map<std::string, int> left;
     {
-        for (int k = 0; k < 3; ++k) {
-            auto after = std::chrono::milliseconds(at(points));
-            SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(after.count()) + " ms");
+        for (std::chrono::milliseconds after : points.at) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + after_text(after));
             sweep::Disk d = sweep::copy_of(base, dir, "run.img");
             Traced t = run_traced(dir, install_args(d.path), "inject=pwrite64:delay_enter=50ms", sig, after);
             ++runs;
@@ -325,7 +440,10 @@
             ++left[what_is_left(d)];
         }
     }
-    EXPECT_GT(held, 0) << "no signal came while the program wrote";
+    // Points chosen from outside may all lie before or after the writes.
+    if (points.usual) {
+        EXPECT_GT(held, 0) << "no signal came while the program wrote";
+    }
     std::printf("signal runs: %d, %d of them held until the writes were done, %d ended before the signal; left:",
                 runs, held, before);
     for (const auto& [what, n] : left) std::printf(" %s %d;", what.c_str(), n);
@@ -341,13 +459,12 @@
 TEST(Signals, AnInstallKilledAtRandomPointsLeavesADiskTheChecksDescribeAsInstallSeesIt) {
     std::string dir = fixture::temp_dir();
     sweep::Disk base = sweep::make_disk(dir);
-    std::mt19937 points(1225);
-    std::uniform_int_distribution<int> at(50, 1000);
+    const StopPoints points = stop_points(1225, 0, 10, 50, 1000);
+    if (HasFailure()) return;   // a setting that cannot be used
     std::map<std::string, int> left;
-    const int runs = 10;
-    for (int k = 0; k < runs; ++k) {
-        auto after = std::chrono::milliseconds(at(points));
-        SCOPED_TRACE("SIGKILL after " + std::to_string(after.count()) + " ms");
+    const int runs = static_cast<int>(points.at.size());
+    for (std::chrono::milliseconds after : points.at) {
+        SCOPED_TRACE("SIGKILL" + after_text(after));
         sweep::Disk d = sweep::copy_of(base, dir, "run.img");
         Traced t = run_traced(dir, install_args(d.path), "inject=pwrite64:delay_enter=50ms", SIGKILL, after);
         EXPECT_TRUE(t.status == 128 + SIGKILL || t.status == 0) << t.err;
@@ -365,7 +482,8 @@
 // (exit status 5, its text on standard error), and the disk holds at most
 // lost clusters or FAT copies that differ, with ZEM.CFG absent, empty or
 // whole, and advice of --inspect that matches Install. The writes are
-// shared out among three cases that run side by side.
+// shared out among three cases that run side by side; with ZEM_LASTING_WRITE
+// set, the case that has that write runs it alone and the others run none.
 class HostDiskFull : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostDiskFull, EveryWriteOfAnInstallFailingWithEnospcInTurn) {
@@ -381,12 +499,16 @@
         for (std::string line; std::getline(in, line);) writes += line.find(" pwrite64(") != std::string::npos;
     }
     ASSERT_GT(writes, 10u);
+    const std::optional<int> only = setting("ZEM_LASTING_WRITE", 1, static_cast<int>(writes));
+    if (HasFailure()) return;   // a setting that cannot be used
     std::map<std::string, int> left;
     int steps = 0;
     for (std::size_t n = 1; n <= writes; ++n) {
         if (!sweep::mine(n, shard, shards)) continue;
+        if (only && n != static_cast<std::size_t>(*only)) continue;
         ++steps;
-        SCOPED_TRACE("ENOSPC from write " + std::to_string(n) + " of " + std::to_string(writes));
+        SCOPED_TRACE("ENOSPC from write " + std::to_string(n) + " of " + std::to_string(writes) +
+                     " (again with ZEM_LASTING_WRITE=" + std::to_string(n) + ")");
         sweep::Disk d = sweep::copy_of(base, dir, "run.img");
         Traced t = run_traced(dir, install_args(d.path), "inject=pwrite64:error=ENOSPC:when=" + std::to_string(n) + "+");
         EXPECT_EQ(t.status, 5) << t.err;
